The User Reports page starts with the week up to today. Any other period has to be entered by hand in the two date pickers. Reports usually cover standard periods such as last month or this quarter, and setting both ends by hand is slow and easy to get wrong at month ends. Please offer common periods beside the pickers: today, the week up to today, and this and last month, quarter and year. Choosing one should set both dates, turn on the date limit and update the report. The list should show which dates each period covers and mark the one in force.

The reports page gives the administrator a check box, `chkDateRange`, and two pickers, `datePickStart` and `datePickEnd`. When the page is built, the end picker gets today's date and the start picker gets the date seven days earlier. After that, the only way to another period is to change each picker separately, through its calendar or by typing.

That is awkward because a report per user is mostly wanted for a calendar period. For last month, the administrator has to work out its last day, set two dates and make sure that the box is ticked. Changing the pickers one after the other also passes through a period that nobody asked for: the first change runs its slot while the other picker still holds the old date.

The row already has room for one more control between the end picker and the stretch. I put a button there with a drop-down menu of periods. A combo box is the obvious alternative, but it always displays a current value, so it would need a "custom" entry and would have to follow every change in the pickers. A menu carries no state while it is closed, which means the pickers remain the single place where the dates live.

The periods are a table of object name, caption and a function from today's date to a first and a last day. Keeping the calculation as functions of a `QDate` argument separates the calendar rules from the widgets. It also means that today is read when the menu is used. A window left open past midnight therefore offers the new day's periods, not those of the day on which the page was made.

The running periods, meaning this month, this quarter and this year, end today and not on the last day of the period. The initial range also ends today, and there is nothing to report for days still to come. The finished periods run to their real last day. For months and quarters I get that day by going back one day from the start of the current period, so I need no table of month lengths and no leap-year rule.

Take 15 March 2025. Today the page opens with 8 March to 15 March, and last month requires 1 February and 28 February to be entered by hand. With the menu, `MonthStart` gives 1 March, `addMonths(-1)` gives 1 February and `addDays(-1)` gives 28 February. In March 2024 the same two steps end on 29 February.

The turn of the year is the case most worth checking. On 10 January 2025, last month has to be 1 December to 31 December 2024. `MonthStart` gives 1 January 2025, and `QDate` steps back across the year from there. Last quarter on that day starts from `QuarterStart`, where (1 - 1) / 3 * 3 + 1 is 1, so it runs from 1 October to 31 December 2024.

Choosing a period has to reach the report, and `setDate` alone does not do that, because it does not emit `editingFinished`. The page already deals with this when it is built: it sets both dates and then calls `chkDateRangeClick()`. I follow the same route, so both dates are in place before the report hears of them and the half-changed period never arises. I do not call the two close-up slots, since that would deliver the change in two steps again.

The box also has to be ticked, because its own hint says that it limits the report to a range of dates. A period chosen while the box is clear would otherwise probably have no effect on the report. `setChecked(true)` does not emit `clicked`, so the slot connected to that signal does not run by itself, and the one explicit call to `chkDateRangeClick()` that follows covers both the box and the dates. I expect that slot to read the box and the pickers, as its use at the end of the page's construction suggests, but its body should still be checked.

The menu should also tell the administrator what is in force. Just before it shows, each item is ticked if the box is ticked and the item's dates equal those in the pickers. Comparing the dates, and not remembering the last choice, keeps the mark right after a picker is changed by hand. Two items can be ticked at once: in January, this month, this quarter and this year all cover the same days, and all three marks are then true. With the box clear, no item is ticked.

Captions such as "This Quarter" leave open whether the period ends today or at the quarter's end. The same step before showing therefore gives each item a tool tip with its first and last day, written in the start picker's display format so that it reads like the pickers beside it. Qt hides tool tips of menu items by default, so the menu has to ask for them with `setToolTipsVisible(true)`.

The starting week and the menu's "Week Up to Today" must stay the same range, or the mark would fail right after the box is ticked on a fresh page. So I let the construction code take its dates from `WeekUpTo` as well. The values stay the same: on 10 March it still gives 3 March to 10 March. It also reads the current date once where it now reads it twice, so midnight cannot fall between the two reads. The box is not ticked at this point, so the page opens as it does now.

I connect the menu's own `triggered` signal instead of each action's. One handler then serves every item, and the sender is a widget like the page's other controls. The button and the menu stay local to the page's construction, because nothing else has to reach them: the page owns the button, and the button owns the menu. Both get object names, so a test can find them with `findChild`.

A test should trigger the item for last month and check both pickers and the box against dates computed from the current day. It should then open the menu and find that item ticked, change the start date, open it again and find the tick gone. Another case should clear the box and expect no ticks at all. The last one should confirm that a new page still starts with seven days ago and today, with the box in the state it has now.

@@ -12,6 +12,7 @@
 #include <QBackingStore>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -120,6 +121,75 @@
     item->setShortcutContext(Qt::WidgetShortcut);
   }
   return item;
+}
+
+// The two dates of a user report, as the pickers hold them.
+struct TReportDates {
+  QDate First;
+  QDate Last;
+  bool operator==(const TReportDates&) const = default;
+};
+
+QDate MonthStart(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+// Quarters start in January, April, July and October. For August, (8 - 1) / 3 * 3 + 1 gives 7.
+QDate QuarterStart(QDate day) { return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1); }
+
+// The range the reports page starts with. On 10 March, for example, it runs from 3 March to
+// 10 March.
+TReportDates WeekUpTo(QDate today) { return {today.addDays(-7), today}; }
+
+// One period of the menu beside the date pickers. `DatesOn` works its dates out from the day the
+// menu is used, so a window left open past midnight offers the new day's periods.
+struct TReportPeriod {
+  const char* Name;
+  const char* Caption;
+  TReportDates (*DatesOn)(QDate today);
+};
+
+// A period still running ends today. A finished one ends the day before the next one starts, which
+// takes care of the months' lengths and of the turn of the year.
+const TReportPeriod kReportPeriods[] = {
+    {"miPeriodToday", "&Today", [](QDate today) -> TReportDates { return {today, today}; }},
+    {"miPeriodWeek", "&Week Up to Today", WeekUpTo},
+    {"miPeriodThisMonth", "This &Month", [](QDate today) -> TReportDates { return {MonthStart(today), today}; }},
+    {"miPeriodLastMonth", "&Last Month",
+     [](QDate today) -> TReportDates {
+       const QDate next = MonthStart(today);
+       return {next.addMonths(-1), next.addDays(-1)};
+     }},
+    {"miPeriodThisQuarter", "This &Quarter", [](QDate today) -> TReportDates { return {QuarterStart(today), today}; }},
+    {"miPeriodLastQuarter", "Last Q&uarter",
+     [](QDate today) -> TReportDates {
+       const QDate next = QuarterStart(today);
+       return {next.addMonths(-3), next.addDays(-1)};
+     }},
+    {"miPeriodThisYear", "This &Year",
+     [](QDate today) -> TReportDates { return {QDate(today.year(), 1, 1), today}; }},
+    {"miPeriodLastYear", "Last Y&ear",
+     [](QDate today) -> TReportDates {
+       return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+     }}};
+
+// The menu of the periods above. Each item carries its period's index as data, for PeriodDates.
+QMenu* ReportPeriodMenu(QPushButton* button) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName("menuReportPeriod");
+  // Qt does not show the tool tips of a menu's items unless asked; here they tell the dates.
+  menu->setToolTipsVisible(true);
+  int index = 0;
+  for (const TReportPeriod& period : kReportPeriods) {
+    QAction* item = MenuItem(menu, period.Name, period.Caption);
+    item->setCheckable(true);
+    item->setData(index++);
+  }
+  button->setMenu(menu);
+  return menu;
+}
+
+// The dates an item of ReportPeriodMenu stands for on the given day.
+TReportDates PeriodDates(const QAction* item, QDate today) {
+  return kReportPeriods[item->data().toInt()].DatesOn(today);
 }
 
 // Runs `closeUp` on a click in the picker's calendar. The calendar is made
@@ -559,12 +629,18 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
   }
+  // Made between the pickers and the print button, which is also its place in the tab order.
+  auto* btnReportPeriod = new QPushButton("Period", page);
+  btnReportPeriod->setObjectName("btnReportPeriod");
+  btnReportPeriod->setToolTip("Choose a common period as the report's date range");
+  QMenu* menuReportPeriod = ReportPeriodMenu(btnReportPeriod);
   btnPrintReport = new QPushButton("Print Report...", page);
   btnPrintReport->setObjectName("btnPrintReport");
   auto* range = new QHBoxLayout;
   range->addWidget(chkDateRange);
   range->addWidget(datePickStart);
   range->addWidget(datePickEnd);
+  range->addWidget(btnReportPeriod);
   range->addStretch();
   range->addWidget(btnPrintReport);
   auto* columns = new QHBoxLayout;
@@ -646,6 +722,26 @@
   connect(datePickStart, &QDateEdit::editingFinished, this, &TAdministrationForm::datePickStartOnCloseUp);
   OnCalendarClick(datePickEnd, this, &TAdministrationForm::datePickEndOnCloseUp);
   connect(datePickEnd, &QDateEdit::editingFinished, this, &TAdministrationForm::datePickEndOnCloseUp);
+  // The marks come from the pickers' dates, not from the last choice, so they stay right after a
+  // date is changed by hand. Periods that cover the same days are marked together.
+  connect(menuReportPeriod, &QMenu::aboutToShow, this, [this, menuReportPeriod] {
+    const TReportDates current{datePickStart->date(), datePickEnd->date()};
+    const QString format = datePickStart->displayFormat();
+    const QDate today = QDate::currentDate();
+    for (QAction* item : menuReportPeriod->actions()) {
+      const TReportDates dates = PeriodDates(item, today);
+      item->setChecked(chkDateRange->isChecked() && dates == current);
+      item->setToolTip(dates.First.toString(format) + " - " + dates.Last.toString(format));
+    }
+  });
+  connect(menuReportPeriod, &QMenu::triggered, this, [this](QAction* item) {
+    const TReportDates dates = PeriodDates(item, QDate::currentDate());
+    datePickStart->setDate(dates.First);
+    datePickEnd->setDate(dates.Last);
+    chkDateRange->setChecked(true);
+    // None of the calls above runs a slot of the form, so the report gets both dates at once here.
+    chkDateRangeClick();
+  });
   connect(btnPrintReport, &QPushButton::clicked, this, &TAdministrationForm::btnPrintReportClick);
 
   menuUserStats = MenuFor(richUserStats, &TAdministrationForm::menuUserStatsPopup);
@@ -660,9 +756,10 @@
 
   // A week up to today, the pickers' dates given to the report.
   btnPrintReport->setEnabled(false);
-  // On 10 March, for example, the range runs from 3 March to 10 March.
-  datePickEnd->setDate(QDate::currentDate());
-  datePickStart->setDate(QDate::currentDate().addDays(-7));
+  // The same dates as the week in the period menu, which is therefore marked once the box is ticked.
+  const TReportDates week = WeekUpTo(QDate::currentDate());
+  datePickEnd->setDate(week.Last);
+  datePickStart->setDate(week.First);
   // setDate does not emit editingFinished, so the dates set above would not reach the report
   // without this call.
   chkDateRangeClick();
